Several of the merge's shared helpers are checked only on their simplest path. The search-and-replace entry to the string edits, the normalized name comparison, string duplication, the same-file and older-file tests and the direct data-file name calls have no checks here. Others miss cases: a caller's own separator, an escape range inside a text, zero-filled digit groups, a prefix or suffix alone, and the end-of-file text as a keyword name. Please pin these down with tests, so a regression in them shows up at once. The helpers' behaviour must not change.

These helpers are small, but dialogs, bus replies and the merge itself share them, so a silent change in one of them can surface far from its cause. The present checks mostly follow the ordinary path of each helper. I want to add the cases where a helper has a second branch or a second entry point, and leave the production code alone.

The string edits come first. The table ends at row 12 and its loop goes through `Edit` alone. `EditPStrByAction` offers the same numbered operations to the placeholder search-and-replace, so if the two ever drift apart, this loop does not notice. I will run the same rows through both functions. A second table would only repeat the rows and could itself fall out of step with the first.

The table also deserves its boundary rows. Operations 3 and 5 strip an operand from the front or the end, and the natural mistakes are at equal length and at an operand longer than the target. Stripping "ABC" from "ABC" has to leave an empty string, while "ABCD" at the front or "XABC" at the end has to leave "ABC" as it is. An empty operand leaves the target alone for operations 2, 4 and 6, and operation 0 replaces the target just as 99 does.

`ReplacePStrListEntry` rebuilds the handle, so the risky case is a replacement of another length in the middle of a list. I will take the three entries "one", "two" and "three" and replace the middle one first with "a longer one" and then with "2". After each call the joined text must still show "one" in front and "three" behind. A null text answers -1, and I also check that the list is unchanged afterwards.

For document paths, the present lines show that "/a/Letter.pdf" gives 0 without the flag and 3 with it. That leaves open whether the flag also wins over a real document extension. It does by contract, so "/a/Letter.INDD" with flag 1 is expected to give 3, although a reader could easily assume 1. "/a/Letter.indd.bak" without the flag gives 0, because the document extension is not the last one.

`ComparePStringsNormalized` needs some care. It hands both names to `ComparePStr`, and I would have to check what that function returns for equal strings before I wrote a literal into the test. Instead I take the answer for two identical names as the reference. "Name" and "nAME" must give that same answer when case is ignored and a different one when the comparison is exact. This pins down the role of `exact` without fixing a number that this helper does not promise.

`DuplicatePString` hands out a new block that the caller frees. The interesting lengths are the two ends of a length-prefixed string, 0 and 255, with an ordinary key between them. Each copy is compared as a zero-terminated text and then disposed of, so the test also follows the ownership rule.

The escape helper is called today on "a\<b\>c\<" from 0 to the full size, which removes three escapes. With those arguments an implementation that ignored both offsets would pass as well. With "\<ab\<cd\<" and the range 2 to 6, only the middle escape lies inside, so the answer must be 1 and the text must become "\<ab<cd\<". I keep both offsets clear of the outer escapes, so the test does not depend on how a marker that straddles the limit is treated.

Splitting a path takes a separator argument, and 0 stands for the platform's. With ':' the text "jobs:list/may.csv" must give the folder "jobs" and the name "list/may.csv". If the argument were ignored, the split would fall at the slash and give "jobs:list" and "may.csv", so this one input tells the two behaviours apart. `FindLastPathSeparator` also gets a text without any separator, where the folder must be empty and the name the whole text. Its two buffers still hold "/data/" and "list.csv" from the call before, so a folder that is not cleared shows up.

Digit grouping is checked with 1234567, 12344 and 999, none of which has a group that starts with a zero. A formatter that forgot to pad would still pass all three. 1000 must give "1,000" and 1002003 must give "1,002,003", whereas a version without padding would give "1,0" and "1,2,3". The largest 32-bit value is worth one line too, since it has the most groups.

The data-file names are read today through `Keyword`, which goes through the keyword evaluation. Dialogs and bus replies probably call `GetDataFilePath` and its length-prefixed forms directly, so I check those against the same expectations: "mailing.list.csv", "mailing.list" and `dataPath`. The full-path output is optional, so one call passes null for it. A separate small case uses one row with `skipFirstRecord` set. The count is then 0 and the display text must be empty both with and without the message, and with the flag cleared it must be "1".

The file comparisons need real files, so they belong with the fixture that owns a working folder. I set the write time of one file an hour before the other instead of waiting between two writes, which keeps the test fast and independent of the file system's time resolution. `IsSameFile` has to accept another spelling of one existing file and two equal texts that name nothing. `IsFileOlder` has to be false in the wrong direction, for a file against itself, and whenever one of the two files is missing. Both of its overloads get the plain comparison in each direction.

Prefix and suffix each have their own switch, but `WithAffixes` turns both on, so a mix-up of the two switches goes unnoticed. With only the prefix on, "Paris" must become "<Paris"; with both off it stays "Paris"; with only the suffix on it becomes "Paris>". These three calls pass no context, so the prefix-everywhere preference plays no part in them.

`IsKeywordLinkName` recognises three texts, while the test sets two of them and its comment speaks of both. I will add the end-of-file text and correct the comment. The no-match and bad-tag texts are stored next to those three but do not count, so I set them as well and expect false. That guards against a later loop over the whole group that would accept too much. The fixture restores the preferences afterwards, so these values do not leak into another test.

@@ -4,7 +4,10 @@
 // suffix around its keyword value.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "LinkDataSupport.h"
@@ -72,8 +75,23 @@
         {10, 8, "", "MiXeD 42", "MIXED 42"},
         {11, 1, "new", "old", "new"},
         {12, 99, "new", "old", "new"},
+        {13, 3, "ABC", "ABC", ""},      // the whole target is the operand
+        {14, 3, "ABCD", "ABC", "ABC"},  // longer than the target: unchanged
+        {15, 5, "ABC", "ABC", ""},
+        {16, 5, "XABC", "ABC", "ABC"},
+        {17, 2, "", "ABC", "ABC"},  // an empty operand has nothing to add or remove
+        {18, 4, "", "ABC", "ABC"},
+        {19, 6, "", "ABC", "ABC"},
+        {20, 0, "new", "old", "new"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Edit(c.operation, c.operand, c.target), c.expected) << "row " << c.row;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Edit(c.operation, c.operand, c.target), c.expected) << "row " << c.row;
+        // The search-and-replace reaches the same operations under its own name.
+        PStr255 value;
+        Set(value, c.target);
+        EditPStrByAction(c.operation, P(c.operand), value);
+        EXPECT_EQ(Str(value), c.expected) << "by action, row " << c.row;
+    }
     EXPECT_EQ(Edit(4, std::string(100, 'b'), std::string(200, 'a')).size(), 255u);  // clamped
     // Both edits would make 300 characters, and a Pascal string holds 255. The end is cut each
     // time, so a prefix stays whole and the target loses its last 45 characters.
@@ -210,6 +228,28 @@
     DisposeHandle(list);
 }
 
+TEST_F(PStrLists, ReplacingAnEntryWithAnotherLengthKeepsItsNeighbours) {
+    MemHandle list = NewHandle(0);
+    EXPECT_EQ(ReplacePStrListEntry(list, 0, P("one")), 1);
+    EXPECT_EQ(ReplacePStrListEntry(list, 1, P("two")), 2);
+    EXPECT_EQ(ReplacePStrListEntry(list, 2, P("three")), 3);
+    // Joined with a mark after each entry, so one comparison covers texts, order and number.
+    const auto joined = [&] {
+        std::string text;
+        PStr255 entry;
+        for (int32_t i = 0; GetPStrListEntry(list, i, entry); ++i) text += Str(entry) + "|";
+        return text;
+    };
+    ReplacePStrListEntry(list, 1, P("a longer one"));
+    EXPECT_EQ(joined(), "one|a longer one|three|");
+    ReplacePStrListEntry(list, 1, P("2"));
+    EXPECT_EQ(joined(), "one|2|three|");
+    // A null text is refused like a null list, and nothing is replaced.
+    EXPECT_EQ(ReplacePStrListEntry(list, 1, nullptr), -1);
+    EXPECT_EQ(joined(), "one|2|three|");
+    DisposeHandle(list);
+}
+
 TEST_F(MergeTextHelpers, TrimCountsTheWhiteSpaceRemoved) {
     PStr255 text;
     Set(text, "  two words  ");
@@ -262,6 +302,29 @@
     EXPECT_EQ(IsDocumentPath("/a/Letter.ty", 0), 1);
     EXPECT_EQ(IsDocumentPath("/a/Letter.pdf", 0), 0);
     EXPECT_EQ(IsDocumentPath("/a/Letter.pdf", 1), 3);
+    // The flag wins over a document's own extension too, and without it only the last extension
+    // counts.
+    EXPECT_EQ(IsDocumentPath("/a/Letter.INDD", 1), 3);
+    EXPECT_EQ(IsDocumentPath("/a/Letter.indd.bak", 0), 0);
+}
+
+TEST_F(MergeTextHelpers, TheNormalizedComparisonIgnoresCaseUnlessExact) {
+    // The answer for two identical names is the reference, so no particular number is fixed here.
+    const int16_t equal = ComparePStringsNormalized(P("NAME"), P("NAME"), true);
+    EXPECT_EQ(ComparePStringsNormalized(P("Name"), P("nAME"), false), equal);
+    EXPECT_NE(ComparePStringsNormalized(P("Name"), P("nAME"), true), equal);
+    EXPECT_NE(ComparePStringsNormalized(P("Name"), P("Names"), false), equal);
+}
+
+TEST_F(MergeTextHelpers, ADuplicateIsAZeroTerminatedCopy) {
+    // The shortest and the longest text a Pascal string holds, and one between them.
+    for (const std::string& text : {std::string(), std::string("key-one"), std::string(255, 'k')}) {
+        char* copy = nullptr;
+        ASSERT_EQ(DuplicatePString(P(text), &copy, 0), 0);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_STREQ(copy, text.c_str());
+        DisposePtr(copy);
+    }
 }
 
 TEST_F(MergeTextHelpers, PathsSplitAtTheirLastSeparator) {
@@ -286,6 +349,19 @@
     // text has to adjust them.
     EXPECT_EQ(RemoveEscapesInRange(&text, '\\', '<', '>', 0, static_cast<int32_t>(text.size())), 3);
     EXPECT_EQ(text, "a<b>c<");
+    // Only the part between the two offsets is changed. From 2 to 6 there is just the middle one
+    // of the three escapes.
+    text = "\\<ab\\<cd\\<";
+    EXPECT_EQ(RemoveEscapesInRange(&text, '\\', '<', '>', 2, 6), 1);
+    EXPECT_EQ(text, "\\<ab<cd\\<");
+    // A separator given by the caller replaces the platform's, so the slash is part of the name.
+    SplitPathAtLastSeparator("jobs:list/may.csv", &folder, &name, ':');
+    EXPECT_EQ(folder, "jobs");
+    EXPECT_EQ(name, "list/may.csv");
+    // Without a separator the folder left by the call above is emptied.
+    FindLastPathSeparator(P("list.csv"), pfolder, pname);
+    EXPECT_EQ(Str(pfolder), "");
+    EXPECT_EQ(Str(pname), "list.csv");
 }
 
 TEST_F(MergeTextHelpers, Utf8BecomesPlatformTextWithoutCharactersAbove255) {
@@ -313,6 +389,10 @@
     EXPECT_EQ(FormatRecordCount(1234567).GetUTF8String(), "1,234,567");
     EXPECT_EQ(FormatRecordCount(12344).GetUTF8String(), "12,344");
     EXPECT_EQ(FormatRecordCount(999).GetUTF8String(), "999");
+    // Groups after the first keep their leading zeros.
+    EXPECT_EQ(FormatRecordCount(1000).GetUTF8String(), "1,000");
+    EXPECT_EQ(FormatRecordCount(1002003).GetUTF8String(), "1,002,003");
+    EXPECT_EQ(FormatRecordCount(2147483647).GetUTF8String(), "2,147,483,647");
     // Zero gives an empty text, not "0".
     EXPECT_TRUE(FormatRecordCount(0).IsEmpty());
 }
@@ -387,6 +467,19 @@
     EXPECT_EQ(Keyword("_DataFilePath"), dataPath);
     EXPECT_EQ(Keyword("_DataFileBaseName"), "mailing.list");
     EXPECT_EQ(Keyword("_DataFileRecordCount"), "12,344");
+    // The calls that give the same names without a keyword.
+    PStr255 fileName;
+    GetDataFilePathPString(fileName);
+    EXPECT_EQ(Str(fileName), "mailing.list.csv");
+    GetDataFileBaseName(fileName);
+    EXPECT_EQ(Str(fileName), "mailing.list");
+    PMString shortName, fullPath;
+    GetDataFilePath(&shortName, &fullPath);
+    EXPECT_EQ(shortName.GetUTF8String(), "mailing.list.csv");
+    EXPECT_EQ(fullPath.GetUTF8String(), dataPath);
+    PMString nameOnly;
+    GetDataFilePath(&nameOnly, nullptr);  // the path is optional
+    EXPECT_EQ(nameOnly.GetUTF8String(), "mailing.list.csv");
     PMString text;
     FormatRecordCountDisplay(&text, false);
     EXPECT_EQ(text.GetUTF8String(), "12,344");
@@ -422,6 +515,48 @@
     Current()->dataType = 2;
     EXPECT_EQ(GetDataSourceTextEncoding(Current(), nullptr, &encoding), 0);
     EXPECT_EQ(encoding, 1);
+}
+
+TEST_F(MergeDataUtilities, ASkippedOnlyRecordLeavesNoCountToShow) {
+    UseData("k1,A,1\r\n");
+    Open();
+    // One record less the skipped one is 0, which is shown as an empty text, also where a message
+    // would surround the number.
+    RecordRangePrefs().skipFirstRecord = 1;
+    PMString text;
+    FormatRecordCountDisplay(&text, false);
+    EXPECT_TRUE(text.IsEmpty());
+    FormatRecordCountDisplay(&text, true);
+    EXPECT_TRUE(text.IsEmpty());
+    RecordRangePrefs().skipFirstRecord = 0;
+    FormatRecordCountDisplay(&text, false);
+    EXPECT_EQ(text.GetUTF8String(), "1");
+}
+
+TEST_F(MergeDataUtilities, FilesAreComparedByWhatTheyNameAndByTheirDates) {
+    const std::string older = (work / "older.csv").string();
+    const std::string newer = (work / "newer.csv").string();
+    const std::string missing = (work / "missing.csv").string();
+    for (const std::string& path : {older, newer}) std::ofstream(path) << "x";
+    // The dates are set an hour apart, so the file system's time resolution does not matter.
+    std::filesystem::last_write_time(older, std::filesystem::last_write_time(newer) - std::chrono::hours(1));
+
+    const auto text = [](const std::string& path) { return PMString(path.c_str(), PMString::kNoTranslate); };
+    // Another spelling of one existing file is the same file.
+    EXPECT_TRUE(IsSameFile(text(older), text((work / "." / "older.csv").string())));
+    EXPECT_FALSE(IsSameFile(text(older), text(newer)));
+    EXPECT_FALSE(IsSameFile(text(older), text(missing)));
+    // Equal texts are enough, even when no such file exists.
+    EXPECT_TRUE(IsSameFile(text(missing), text(missing)));
+
+    EXPECT_TRUE(IsFileOlder(older.c_str(), newer.c_str()));
+    EXPECT_FALSE(IsFileOlder(newer.c_str(), older.c_str()));
+    EXPECT_FALSE(IsFileOlder(older.c_str(), older.c_str()));
+    // Without both dates there is no order, whichever file is missing.
+    EXPECT_FALSE(IsFileOlder(missing.c_str(), newer.c_str()));
+    EXPECT_FALSE(IsFileOlder(older.c_str(), missing.c_str()));
+    EXPECT_TRUE(IsFileOlder(IDFile(older), IDFile(newer)));
+    EXPECT_FALSE(IsFileOlder(IDFile(newer), IDFile(older)));
 }
 
 TEST_F(MergeDataUtilities, NumbersReadFromAFieldAreOneOrMore) {
@@ -513,6 +648,14 @@
     // The status -3 marks missing data. Without this exception an empty field would print as "<>".
     EXPECT_EQ(InText(&record, "", -3), "");
     EXPECT_EQ(InText(nullptr, "Paris", 0), "Paris");
+    // Each side follows its own switch.
+    ExtractionRecord switched = WithAffixes("City");
+    switched.suffixOn = 0;
+    EXPECT_EQ(InText(&switched, "Paris", 0), "<Paris");
+    switched.prefixOn = 0;
+    EXPECT_EQ(InText(&switched, "Paris", 0), "Paris");
+    switched.suffixOn = 1;
+    EXPECT_EQ(InText(&switched, "Paris", 0), "Paris>");
     // The content of the variable plays no part in the expectation; its address merely gives the
     // call a context that is not null.
     int context = 0;
@@ -569,11 +712,18 @@
 }
 
 TEST_F(MergeDataUtilities, KeywordLinkNamesAreTheMissingDataTexts) {
-    // Both texts are preferences, so the names recognised change with them. Despite its name the
-    // function matches these missing-data texts, and an ordinary field name like "City" is not
-    // one.
+    // The no-data, end-of-file and stack-pad texts are preferences, so the names recognised change
+    // with them. Despite its name the function matches these missing-data texts, and an ordinary
+    // field name like "City" is not one.
     Set(AppPrefs().textNoDataString, "<none>");
+    Set(AppPrefs().textEofString, "<eof>");
     Set(AppPrefs().textStackPadString, "<pad>");
+    EXPECT_TRUE(IsKeywordLinkName(PMString("<eof>", PMString::kNoTranslate)));
+    // Other texts of the same group do not count.
+    Set(AppPrefs().textNoMatchString, "<nomatch>");
+    Set(AppPrefs().textBadTagString, "<badtag>");
+    EXPECT_FALSE(IsKeywordLinkName(PMString("<nomatch>", PMString::kNoTranslate)));
+    EXPECT_FALSE(IsKeywordLinkName(PMString("<badtag>", PMString::kNoTranslate)));
     EXPECT_TRUE(IsKeywordLinkName(PMString("<pad>", PMString::kNoTranslate)));
     EXPECT_TRUE(IsKeywordLinkName(PMString("<none>", PMString::kNoTranslate)));
     EXPECT_FALSE(IsKeywordLinkName(PMString("City", PMString::kNoTranslate)));
